The save tests simulate a file system that lacks an operation with only one error code per operation. Unnamed files, the rename that refuses to replace, and early write-back can each be turned down with several documented errors. A save that stopped recognising one of the others would fail on some real systems while these tests still passed. Cover every documented error for those three operations, and check that the save still completes or reports a taken name correctly. Also cover the case where the hard link used instead of that rename is itself refused.

The save depends on three operations that a file system or kernel may not have: opening an unnamed file, renaming without replacing, and starting write-back early. For each of them SaveCalls documents a set of errno values that mean "not available here", and the save is expected to carry on by another route. The tests inject one value from each set, so most of the sets are never exercised.

CallsVia shows this most plainly. For Via::Named it replaces openUnnamed with a lambda that always fails with EOPNOTSUPP. The contract lists EOPNOTSUPP, EISDIR, EINVAL and ENOSYS. EISDIR is the easiest to overlook, because it reads like an ordinary failure and not like a missing feature.

The no-replace rename has the same gap in two tables. The failure case plants "keep" at the output and then fails with EINVAL, and the success case that must end in a hard link also fails with EINVAL. ENOSYS and EOPNOTSUPP are documented as equivalent, yet neither is injected into renameNoReplace there.

In the write-back test, the row for a file system that cannot do it uses ENOSYS, and EIO stands for a real failure. The comment on failWith goes further and says that any errno other than ENOSYS becomes the Write error. That contradicts the contract, which also names EINVAL, EOPNOTSUPP and ESPIPE as reasons to stop asking. A maintainer who trusted the comment could narrow the check in the save and believe the tests agreed.

Take the write-back row with writes of 33, 64 and 65 MiB. The first write completes the stretch from 0 to 32 MiB, so startWriteBack is called once with offset 0 and length kWriteBackStretch. With ENOSYS the row expects that single call and no error, although 162 MiB are written in total. If the save took EINVAL for a real failure, the first Write would return "Invalid argument", and no present row would notice. With EINVAL, EOPNOTSUPP and ESPIPE as rows of their own, each must give the same single call and an empty error.

The second example is the planted file. Under the present row renameNoReplace writes "keep" to out.nc and returns EINVAL, the save tries the hard link, and the expected reason is "File exists". If ENOSYS were not recognised, the reason would be "Function not implemented" instead. The user would then be told about a missing system call when the real trouble is that the name is taken. Rows for ENOSYS and EOPNOTSUPP that expect "File exists" catch that.

For unnamed files I give CallsVia a third parameter holding the errno, with EOPNOTSUPP as its default. Existing calls with two arguments therefore keep their meaning. The alternative is to run every table once per errno, but that multiplies every named case by four without telling me more: once the save has chosen the named temporary file, the reason for the choice should no longer matter. One dedicated test over the four values is enough.

That test must show which route the save takes, and a Saved outcome alone does not show it. I therefore list the folder from inside the write call and require one hidden entry that starts with ".out.nc." and ends with ".tmp". After the run the folder must hold only out.nc, and its bytes must equal the worked example's golden file. Because openUnnamed is replaced, this test needs no unnamed-file support from the machine and has no reason to skip.

For the planted-file rows I prefer a small function that takes the errno and returns the injection. The lambda is nested and captures the output path, so three copies that differ in one constant would hide the only thing that matters. In the hard-link table the injection is a single statement, so plain rows in the existing style are easier to read there.

The fallback has an end of its own that the tables should pin down. Some file systems offer neither the no-replace rename nor hard links, and then the link call fails as well. The contract says that a final step which cannot make the name is "Cannot create file" with the system's reason beside it, and that no temporary file remains after a failed commit. I inject EINVAL for the rename and EPERM for the link, and expect "Operation not permitted" with an empty folder. It is the error of the link that matters here, because EINVAL only says that the first route is closed.

I consider also injecting an errno outside the documented set into the rename, to show that the hard link is not tried then. The contract implies that, but it is a separate question from recognising a missing operation, so I leave it out. The EIO row already draws that line for write-back, and it stays as it is.

All the new rename rows belong to Via::Named only, since an unnamed file gets its name through linkUnnamed and not through renameNoReplace. Running them for Via::Unnamed as well would make the planted-file rows fail, because nothing would plant the file. The rows therefore carry the same explicit way list as their neighbours.

Two comments have to change with the rows. The one on failWith must say that an errno meaning "cannot" stops further calls silently, and that any other becomes Write's error. The explanation of the offsets mentions ENOSYS alone, and it should speak of a file system without write-back, since four rows now share that arithmetic.

The cost is small. The write-back rows use a write call that discards the bytes, so the large sizes do not fill the disk, and the other runs save the small worked example. The expectations come from the documented contract of SaveCalls and the save, so they should hold for the program as it stands. If one of them fails, the save and its contract disagree, and that is the fault these cases are meant to expose.

@@ -64,16 +64,29 @@
 }
 
 // The calls of the save the way `via` takes; false when this system cannot go
-// that way.
-bool CallsVia(Via via, toolpath::SaveCalls& calls) {
+// that way. `noUnnamed` is the error that turns unnamed files down for the
+// named way.
+bool CallsVia(Via via, toolpath::SaveCalls& calls, int noUnnamed = EOPNOTSUPP) {
   // Starting again from the real calls each time keeps one case's injected calls from leaking into
   // the next.
   calls = toolpath::SaveCalls::System();
   if (via == Via::Unnamed) return UnnamedFilesWorkHere();
-  // Refusing unnamed files with EOPNOTSUPP sends the save down the named-temporary-file path, as
-  // on a file system that has no unnamed files.
-  calls.openUnnamed = [](const char*) { return Fail(EOPNOTSUPP); };
+  // Refusing unnamed files sends the save down the named-temporary-file path, as on a file system
+  // that has no unnamed files.
+  calls.openUnnamed = [noUnnamed](const char*) { return Fail(noUnnamed); };
   return true;
+}
+
+// An injection for the named way: another file takes the output name just before the move, and
+// the move fails with `error`, which says that there is no no-replace rename.
+std::function<void(toolpath::SaveCalls&, const std::string&)> NameTakenWithoutNoReplace(
+    int error) {
+  return [error](toolpath::SaveCalls& c, const std::string& output) {
+    c.renameNoReplace = [error, output](const char*, const char*) {
+      WriteBytes(output, "keep");
+      return Fail(error);
+    };
+  };
 }
 
 TEST(SaveProgram, FailureLeavesNothingAtTheName) {
@@ -170,20 +183,40 @@
        "File exists",
        {"out.nc"},
        {Via::Named}},
-      {"name taken, file system without no-replace rename",
-       "out.nc",
-       [](toolpath::SaveCalls& c, const std::string& output) {
-         // EINVAL is what this call gives on a file system without no-replace rename, as the case
-         // name has it. The save must then fall back and still find the planted file and report
-         // EEXIST.
-         c.renameNoReplace = [output](const char*, const char*) {
-           WriteBytes(output, "keep");
-           return Fail(EINVAL);
-         };
-       },
+      // The three errors that say there is no no-replace rename. After each of them the save must
+      // fall back to the hard link, still find the planted file and report EEXIST, not the error
+      // of the rename.
+      {"name taken, no-replace rename turned down with EINVAL",
+       "out.nc",
+       NameTakenWithoutNoReplace(EINVAL),
        "",
        "File exists",
        {"out.nc"},
+       {Via::Named}},
+      {"name taken, no-replace rename turned down with ENOSYS",
+       "out.nc",
+       NameTakenWithoutNoReplace(ENOSYS),
+       "",
+       "File exists",
+       {"out.nc"},
+       {Via::Named}},
+      {"name taken, no-replace rename turned down with EOPNOTSUPP",
+       "out.nc",
+       NameTakenWithoutNoReplace(EOPNOTSUPP),
+       "",
+       "File exists",
+       {"out.nc"},
+       {Via::Named}},
+      {"file system with neither no-replace rename nor hard links",
+       "out.nc",
+       [](toolpath::SaveCalls& c, const std::string&) {
+         // The reason must be the link's, the last step tried, and the temporary file must go.
+         c.renameNoReplace = [](const char*, const char*) { return Fail(EINVAL); };
+         c.link = [](const char*, const char*) { return Fail(EPERM); };
+       },
+       "",
+       "Operation not permitted",
+       {},
        {Via::Named}},
   };
   for (const Case& c : cases) {
@@ -350,6 +383,16 @@
          c.renameNoReplace = [](const char*, const char*) { return Fail(EINVAL); };
        },
        {Via::Named}},
+      {"no-replace rename turned down with ENOSYS: hard link",
+       [](toolpath::SaveCalls& c) {
+         c.renameNoReplace = [](const char*, const char*) { return Fail(ENOSYS); };
+       },
+       {Via::Named}},
+      {"no-replace rename turned down with EOPNOTSUPP: hard link",
+       [](toolpath::SaveCalls& c) {
+         c.renameNoReplace = [](const char*, const char*) { return Fail(EOPNOTSUPP); };
+       },
+       {Via::Named}},
   };
   const std::string golden = ReadBytes(GoldenPath("worked_example"));
   for (const Case& c : cases) {
@@ -367,6 +410,31 @@
       EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.nc"});
       EXPECT_EQ(ReadBytes(folder / "out.nc"), golden);
     }
+  }
+}
+
+// Whichever error says that there are no unnamed files, the program goes
+// through the named temporary file and arrives complete.
+TEST(SaveProgram, EveryRefusalOfUnnamedFilesLeadsToTheNamedOne) {
+  const std::string golden = ReadBytes(GoldenPath("worked_example"));
+  for (const int error : {EOPNOTSUPP, EISDIR, EINVAL, ENOSYS}) {
+    SCOPED_TRACE(std::strerror(error));
+    ScratchFolder folder;
+    toolpath::SaveCalls calls;
+    ASSERT_TRUE(CallsVia(Via::Named, calls, error));
+    // What the folder holds while the program is being written: it shows the way taken.
+    std::vector<std::string> seen;
+    calls.write = [&seen, &folder](int fd, const void* data, std::size_t size) {
+      if (seen.empty()) seen = folder.Entries();
+      return ::write(fd, data, size);
+    };
+    RecordingObserver observer;
+    const toolpath::RunResult result = GenerateWith(folder / "out.nc", calls, observer);
+    EXPECT_EQ(result.outcome, toolpath::Outcome::Saved);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with(".out.nc.") && seen[0].ends_with(".tmp")) << seen[0];
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.nc"});
+    EXPECT_EQ(ReadBytes(folder / "out.nc"), golden);
   }
 }
 
@@ -472,15 +540,16 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> writes;  // sizes given to Write, in order
-    // ENOSYS should stop further calls silently; any other errno becomes the Write error.
+    // EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE say that the file system cannot do it and should stop
+    // further calls silently; any other errno becomes the Write error.
     int failWith;                     // errno of every write-back call; 0: none fails
     std::vector<Stretch> started;     // the calls made
     const char* error;                // Write's last result; "" for none
   };
   const std::size_t mib = std::size_t{1} << 20;
   // Cumulative offsets: 31+2 = 33 MiB completes [0, 32 MiB) at the second write, and 33+31 = 64
-  // completes the next. 65 MiB at once completes two stretches and leaves 1 MiB. With ENOSYS only
-  // the first stretch is asked, though 162 MiB are written.
+  // completes the next. 65 MiB at once completes two stretches and leaves 1 MiB. A file system
+  // without write-back is asked for the first stretch only, though 162 MiB are written.
   const Case cases[] = {
       {"less than a stretch", {mib, 30 * mib}, 0, {}, ""},
       {"a stretch completed inside a write",
@@ -492,6 +561,21 @@
       {"file system without write-back: asked once, no failure",
        {33 * mib, 64 * mib, 65 * mib},
        ENOSYS,
+       {{0, kStretch}},
+       ""},
+      {"write-back turned down with EINVAL: asked once, no failure",
+       {33 * mib, 64 * mib, 65 * mib},
+       EINVAL,
+       {{0, kStretch}},
+       ""},
+      {"write-back turned down with EOPNOTSUPP: asked once, no failure",
+       {33 * mib, 64 * mib, 65 * mib},
+       EOPNOTSUPP,
+       {{0, kStretch}},
+       ""},
+      {"write-back turned down with ESPIPE: asked once, no failure",
+       {33 * mib, 64 * mib, 65 * mib},
+       ESPIPE,
        {{0, kStretch}},
        ""},
       {"write-back fails", {33 * mib}, EIO, {{0, kStretch}}, "Input/output error"},
